The video, audio and image builders are given the media details to keep, yet they copy the stream list, the per-stream tags, the container tags and the base texts into the record and then throw the originals away. The GIF merge does the same with FFmpeg's tags and streams. For a still with many EXIF tags, or a file with many streams, that is needless allocation on every probe. The builders and the GIF merge should take this data over instead. Every probe record must stay the same, and helpers that receive details by const reference must leave them untouched.

The three builders, `video_probe_details`, `audio_probe_details` and `image_probe_details`, take `ipc::MediaDetails` by value, so each of them owns what it is given. None of them uses that ownership. Each begins with `probe_streams_from_info(details.streams, details.stream_tags)`, which takes both vectors by const reference and copies every stream and every tag map. Each then calls `probe_base_info(details)`, which also takes a const reference and copies the path, the extension, the format names and the whole tag map. When the builder returns, the originals are destroyed.

The waste grows with the file. A stream holds several strings, and the tag maps allocate a node per entry, with more allocations for long values. A photo's EXIF fields all arrive in `details.tags`, so an image record can copy a large map for nothing. `av_probe_details` already passes its details on with `std::move`, and the card code calls it with a temporary, so the data is ready to be taken over right up to the point where the builders copy it.

The obvious small fix is to add `std::move` at the calls in the builders. That has no effect, because a const reference parameter still binds and the function body still copies. Changing the signatures of `probe_base_info` and `probe_streams_from_info` is not open to me either, since both are declared in the header and other code may pass details that it wants to keep. The moving therefore has to happen in local helpers, with the two public functions kept as copying entry points.

The order of work inside a builder matters more than the helpers. Today a builder wraps the streams first and then searches the wrapped list for its main stream. I turn this around: the builder reads its facts from `details.streams` while the details are still whole, and hands the details over as its last act. Nothing in the main-stream facts needs the wrapped form, because each field comes from the `MediaStreamInfo` part and none from the tags.

With that order, `make_probe` is the natural place for the handover. It receives the details as an rvalue together with the kind's own record, fills `streams` in that record, takes the base facts and sets the kind. It becomes a template, because the video, audio and image records each have a `streams` member but share no base class. The alternative is to repeat the moves in three builders, which gives three chances to read a field after it has been moved from.

`first_of_type` changes to search a vector of `MediaStreamInfo`. Its pointer still leads into the vector it was given, so its comment has to say that the builders must finish with it before `make_probe` takes the elements. Once it works on unwrapped streams it also answers the question `has_stream_of_type` answers, so `av_probe_details` can test the pointer and the second helper can go. The condition itself stays: an audio record only when there is no video stream and there is an audio stream.

For the base facts I want a single field list, not one version that copies and another that moves. `base_info_of` is a template over a forwarding reference. Called with a const lvalue, `std::forward<Details>(details).tags` is a const lvalue and is copied; called with an rvalue, the same expression is an xvalue and is moved. Each field is forwarded once, so nothing is read after its move. `size` and `duration` are plain numbers and need no forwarding. In `make_probe` the two stream vectors are already moved out by then, but `base_info_of` reads neither of them.

For the streams, `take_streams` takes both vectors by value and moves each element into the result. `make_probe` moves the vectors in, so no stream and no tag map is copied. `probe_streams_from_info` passes its const references, which copies them into the parameters and leaves the caller's vectors alone. That costs the public function two temporary vectors and a copy of any surplus tag maps, which I accept because the builders no longer go through it. `probe_stream_from_info` is no longer needed by the loop but stays, since it takes its stream by const reference and may be called from elsewhere.

The image builder needs the most care. It parses `dpi_x`, `dpi_y` and `quality` from `details.tags` and copies `dpi_unit` from the same map. If the tags moved first, all four would silently become absent, with no compile error to warn about it. These reads therefore stay ahead of `make_probe`, and the comment should say why. `tag_copy` remains a real copy, because the tag has to appear both in the base tags and in `dpi_unit`. The duration is now cleared on the finished probe instead of on a separate base record, and the outcome is the same `std::nullopt`.

The GIF merge has the same flaw in another form. It takes FFmpeg's probe by const reference, emplaces a copy of each missing tag and copies the stream vector, although `probe_gif` has no further use for that probe. Taking it as an rvalue lets the stream vector move. For the tags, `std::map::merge` transfers nodes without copying keys or values, and it skips a key that the destination already holds. That is exactly the rule the `emplace` loop implements, so the image reader's value still wins.

Take a GIF whose image record has the tags `{comment: "a"}` while FFmpeg's has `{comment: "b", encoder: "x"}`. Under the present loop, `emplace` does nothing for `comment` and inserts a copy of `encoder`, giving `{comment: "a", encoder: "x"}`. With `merge`, the `encoder` node moves across and the `comment` node with `"b"` stays behind in FFmpeg's map, so the result is again `{comment: "a", encoder: "x"}`.

For the pairing of streams and tags, take three streams and a single tag map `{language: "eng"}`. The present loop gives the first stream that map and the other two empty maps. In `take_streams` the index test is the same, so only stream 0 receives the map, by move, and the other two keep the default-constructed `TagMap`. With no streams at all, the result is an empty vector, the video builder's main-stream fields keep their starting values, and the image builder skips its block because `details.streams.empty()` is true.

Setting the kind gets simpler as well. Today it has to be copied out of `details` before that object is moved, and a comment guards the order. I store the kind details in the probe first and then ask `probe.details.kind()`, so the text comes from the object that is actually kept and there is no moved-from value to avoid.

Tests should pin equality of records, not the number of allocations. An image case with `dpi_x`, `dpi_unit` and `quality` should check both the parsed fields and that the same tags are still in `base.tags`, as that is where a wrong order would show. A case with fewer tag maps than streams covers the pairing. Calling `probe_base_info` and `probe_streams_from_info` on named details and comparing those details with an earlier copy would prove that the const reference functions still leave their input alone.

@@ -3,8 +3,8 @@
  * details for that kind. probe_media_details_sharing_rows chooses the order of readers from the
  * extension. FFmpeg's result goes through av_probe_details, which picks the video or audio builder
  * by the streams found; the still-image result goes through image_probe_details. Each builder
- * wraps the streams with their tags, copies one main stream's facts to the top level and ends in
- * make_probe.
+ * first copies one main stream's facts to the top level and then ends in make_probe, which moves
+ * the streams, their tags and the base facts out of the details into the record.
  */
 #include "media/files/media_probe.h"
 
@@ -20,15 +20,10 @@
 namespace {
 
 // The pointer leads into `streams`, or is null when no stream has the type. It holds only while
-// that vector keeps its elements, so the builders read through it before they move the record on.
-const ipc::ProbeStreamInfo* first_of_type(const std::vector<ipc::ProbeStreamInfo>& streams, std::string_view type) {
-  auto it = std::find_if(streams.begin(), streams.end(), [&](const auto& s) { return s.stream.codec_type == type; });
+// that vector keeps its elements, so the builders read through it before make_probe takes them.
+const ipc::MediaStreamInfo* first_of_type(const std::vector<ipc::MediaStreamInfo>& streams, std::string_view type) {
+  auto it = std::find_if(streams.begin(), streams.end(), [&](const auto& s) { return s.codec_type == type; });
   return it == streams.end() ? nullptr : &*it;
-}
-
-bool has_stream_of_type(const ipc::MediaDetails& details, std::string_view type) {
-  return std::any_of(details.streams.begin(), details.streams.end(),
-                     [&](const auto& s) { return s.codec_type == type; });
 }
 
 // A tag that is present but empty gives an empty string; only a missing one gives nullopt.
@@ -39,16 +34,17 @@
 }
 
 // A GIF keeps the image reader's record; FFmpeg adds the tags the image reader did not
-// write and, when it sees a video stream, its stream list.
-void merge_av_into_image(ipc::MediaProbe& image, const ipc::MediaProbe& av) {
-  // emplace does nothing for a key already there, which is what keeps the image reader's value;
-  // assigning through the key would overwrite it.
-  for (const auto& [key, value] : av.base.tags) image.base.tags.emplace(key, value);
-  const auto* av_video = std::get_if<ipc::VideoProbeDetails>(&av.details.details);
+// write and, when it sees a video stream, its stream list. Both are moved out of `av`, which
+// the caller must not read afterwards.
+void merge_av_into_image(ipc::MediaProbe& image, ipc::MediaProbe&& av) {
+  // merge moves over only the entries whose key is not there yet, which is what keeps the image
+  // reader's value; an entry with a key already there stays behind in `av`.
+  image.base.tags.merge(av.base.tags);
+  auto* av_video = std::get_if<ipc::VideoProbeDetails>(&av.details.details);
   auto* image_details = std::get_if<ipc::ImageProbeDetails>(&image.details.details);
   // The stream list is replaced whole, while width, height, codec and the other top-level fields
   // stay as image_probe_details set them.
-  if (av_video && image_details) image_details->streams = av_video->streams;
+  if (av_video && image_details) image_details->streams = std::move(av_video->streams);
 }
 
 Result<ipc::MediaProbe> probe_gif(const std::string& path, const PictureMemory& memory) {
@@ -57,7 +53,7 @@
   NOLU_ASSIGN_OR_RETURN(auto info, read_image_info(path, memory));
   ipc::MediaProbe probe = image_probe_details(std::move(info));
   auto av = probe_av_media(path, memory);
-  if (av.ok()) merge_av_into_image(probe, *av);
+  if (av.ok()) merge_av_into_image(probe, std::move(*av));
   return probe;
 }
 
@@ -83,13 +79,47 @@
   return err(info.take_error());
 }
 
-ipc::MediaProbe make_probe(ipc::ProbeBaseInfo base, ipc::MediaProbeDetails details) {
+// The one list of base fields, for details that are kept and for details that are given away: an
+// lvalue is copied from, an rvalue loses its texts and tags to the result. Each field is
+// forwarded once, so none is read after its move.
+template <class Details>
+ipc::ProbeBaseInfo base_info_of(Details&& details) {
+  ipc::ProbeBaseInfo base;
+  base.path = std::forward<Details>(details).path;
+  base.extension = std::forward<Details>(details).extension;
+  base.size = details.size;
+  base.format_name = std::forward<Details>(details).format_names;
+  base.format_long_name = std::forward<Details>(details).format_long_name;
+  base.duration = details.duration;
+  base.tags = std::forward<Details>(details).tags;
+  return base;
+}
+
+// Stream i is paired with tag map i. The tag list may be shorter: with three streams and one map,
+// the second and third streams get empty maps. Surplus maps are ignored. Both lists come by value
+// and are emptied element by element, so a caller that moves them in pays for no copy.
+std::vector<ipc::ProbeStreamInfo> take_streams(std::vector<ipc::MediaStreamInfo> streams,
+                                               std::vector<ipc::TagMap> stream_tags) {
+  std::vector<ipc::ProbeStreamInfo> out;
+  out.reserve(streams.size());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    ipc::TagMap tags;
+    if (i < stream_tags.size()) tags = std::move(stream_tags[i]);
+    out.push_back(ipc::ProbeStreamInfo{std::move(streams[i]), std::move(tags)});
+  }
+  return out;
+}
+
+// The last step of every builder: `details` is used up here, so whatever the builder wants from
+// it must be in `kind_details` already. The stream list of `kind_details` is filled here.
+template <class KindDetails>
+ipc::MediaProbe make_probe(ipc::MediaDetails&& details, KindDetails kind_details) {
   ipc::MediaProbe probe;
-  // The kind is copied out of `details` before the move below, after which `details` must not be
-  // asked any more.
-  probe.kind = std::string(details.kind());
-  probe.base = std::move(base);
-  probe.details = std::move(details);
+  kind_details.streams = take_streams(std::move(details.streams), std::move(details.stream_tags));
+  // The two stream lists are gone by now; base_info_of reads neither of them.
+  probe.base = base_info_of(std::move(details));
+  probe.details = ipc::MediaProbeDetails{std::move(kind_details)};
+  probe.kind = std::string(probe.details.kind());
   return probe;
 }
 
@@ -122,60 +152,58 @@
 ipc::MediaProbe av_probe_details(ipc::MediaDetails details) {
   // Details with neither a video nor an audio stream also get a video record; its main-stream
   // fields then keep their starting values and its audio count is 0.
-  if (!has_stream_of_type(details, "video") && has_stream_of_type(details, "audio"))
+  if (!first_of_type(details.streams, "video") && first_of_type(details.streams, "audio"))
     return audio_probe_details(std::move(details));
   return video_probe_details(std::move(details));
 }
 
 ipc::MediaProbe video_probe_details(ipc::MediaDetails details) {
   ipc::VideoProbeDetails video;
-  video.streams = probe_streams_from_info(details.streams, details.stream_tags);
   // The first video stream in list order speaks for the whole file. The index stored is the one
   // the stream carries, which need not be its position in the list.
-  if (const auto* v = first_of_type(video.streams, "video")) {
-    video.primary_video_stream_index = v->stream.index;
-    video.width = v->stream.width;
-    video.height = v->stream.height;
-    video.frame_rate = v->stream.frame_rate;
-    video.pixel_format = v->stream.pix_fmt;
-    video.video_codec = v->stream.codec_name;
-    video.video_bit_rate = v->stream.bit_rate;
+  if (const auto* v = first_of_type(details.streams, "video")) {
+    video.primary_video_stream_index = v->index;
+    video.width = v->width;
+    video.height = v->height;
+    video.frame_rate = v->frame_rate;
+    video.pixel_format = v->pix_fmt;
+    video.video_codec = v->codec_name;
+    video.video_bit_rate = v->bit_rate;
   }
   video.audio_stream_count = static_cast<std::uint64_t>(std::count_if(
-      video.streams.begin(), video.streams.end(), [](const auto& s) { return s.stream.codec_type == "audio"; }));
-  return make_probe(probe_base_info(details), ipc::MediaProbeDetails{std::move(video)});
+      details.streams.begin(), details.streams.end(), [](const auto& s) { return s.codec_type == "audio"; }));
+  return make_probe(std::move(details), std::move(video));
 }
 
 ipc::MediaProbe audio_probe_details(ipc::MediaDetails details) {
   ipc::AudioProbeDetails audio;
-  audio.streams = probe_streams_from_info(details.streams, details.stream_tags);
   // av_probe_details comes here only when an audio stream exists, but a direct caller may have
   // none; the fields below then keep their starting values.
-  if (const auto* a = first_of_type(audio.streams, "audio")) {
-    audio.primary_audio_stream_index = a->stream.index;
-    audio.codec = a->stream.codec_name;
-    audio.channels = a->stream.channels;
-    audio.sample_rate = a->stream.sample_rate;
-    audio.bit_rate = a->stream.bit_rate;
-    audio.bit_depth = a->stream.bit_depth;
-    audio.bits_per_sample = a->stream.bits_per_sample;
-  }
-  return make_probe(probe_base_info(details), ipc::MediaProbeDetails{std::move(audio)});
+  if (const auto* a = first_of_type(details.streams, "audio")) {
+    audio.primary_audio_stream_index = a->index;
+    audio.codec = a->codec_name;
+    audio.channels = a->channels;
+    audio.sample_rate = a->sample_rate;
+    audio.bit_rate = a->bit_rate;
+    audio.bit_depth = a->bit_depth;
+    audio.bits_per_sample = a->bits_per_sample;
+  }
+  return make_probe(std::move(details), std::move(audio));
 }
 
 ipc::MediaProbe image_probe_details(ipc::MediaDetails details) {
   ipc::ImageProbeDetails image;
-  image.streams = probe_streams_from_info(details.streams, details.stream_tags);
   // These facts arrive as text tags. A missing or malformed tag leaves its field absent and does
-  // not fail the probe.
+  // not fail the probe. They must be read before make_probe moves the tags into the base record,
+  // where the same tags stay listed.
   image.dpi_x = parse_tag_f64(details.tags, "dpi_x");
   image.dpi_y = parse_tag_f64(details.tags, "dpi_y");
   image.dpi_unit = tag_copy(details.tags, "dpi_unit");
   image.quality = parse_tag_u32(details.tags, "quality");
   // The first stream is taken whatever its type, unlike in the video and audio builders, which
   // search by type.
-  if (!image.streams.empty()) {
-    const auto& first = image.streams.front().stream;
+  if (!details.streams.empty()) {
+    const auto& first = details.streams.front();
     image.width = first.width;
     image.height = first.height;
     image.color_mode = first.pix_fmt;
@@ -183,34 +211,23 @@
     image.bit_depth = first.bit_depth;
     image.bits_per_sample = first.bits_per_sample;
   }
-  ipc::ProbeBaseInfo base = probe_base_info(details);
+  ipc::MediaProbe probe = make_probe(std::move(details), std::move(image));
   // Any duration in the details is dropped for an image record. This holds for a GIF as well,
   // because merge_av_into_image does not carry FFmpeg's duration over.
-  base.duration = std::nullopt;
-  return make_probe(std::move(base), ipc::MediaProbeDetails{std::move(image)});
+  probe.base.duration = std::nullopt;
+  return probe;
 }
 
 ipc::ProbeBaseInfo probe_base_info(const ipc::MediaDetails& details) {
-  ipc::ProbeBaseInfo base;
-  base.path = details.path;
-  base.extension = details.extension;
-  base.size = details.size;
-  base.format_name = details.format_names;
-  base.format_long_name = details.format_long_name;
-  base.duration = details.duration;
-  base.tags = details.tags;
-  return base;
-}
-
-// Stream i is paired with tag map i. The tag list may be shorter: with three streams and one map,
-// the second and third streams get empty maps. Surplus maps are ignored.
+  // `details` is a const lvalue here, so every field is copied and the caller's record stays whole.
+  return base_info_of(details);
+}
+
+// For callers that keep their lists: both are copied into take_streams, which pairs them. The
+// builders own their details and reach take_streams through make_probe without a copy.
 std::vector<ipc::ProbeStreamInfo> probe_streams_from_info(const std::vector<ipc::MediaStreamInfo>& streams,
                                                           const std::vector<ipc::TagMap>& stream_tags) {
-  std::vector<ipc::ProbeStreamInfo> out;
-  out.reserve(streams.size());
-  for (std::size_t i = 0; i < streams.size(); ++i)
-    out.push_back(probe_stream_from_info(streams[i], i < stream_tags.size() ? stream_tags[i] : ipc::TagMap{}));
-  return out;
+  return take_streams(streams, stream_tags);
 }
 
 ipc::ProbeStreamInfo probe_stream_from_info(const ipc::MediaStreamInfo& stream, ipc::TagMap tags) {
